When a host answers a screen information request, the "Info" message can carry its number of monitors. The viewer's host record ignores that number today: only the "MonCHA" message updates it. After a monitor switch, or any other "Info" message, the record can therefore hold an old count while the active monitor is already new.

Please make the host record take the count from "Info" as well, before the viewer is told about the monitors. A missing count, or one that contradicts the active monitor number, must leave the recorded count alone. "MonCHA" keeps its present behaviour.

Two messages tell the controller about the host's monitors, and they treat the count differently. cmdMonCHA writes it to the host record with viewer->HostPC().setNumMonitor(count), then sets the active monitor, then calls DoReceiveMonitorsInfo. cmdInfo reads the count from argument 6, but uses it only to check the active monitor number and, during a switch, as a parameter of DoReceiveMonitorsInfo. The host record never receives it there.

The result is a viewer whose two monitor facts can disagree. Suppose the record says 1 monitor and an "Info" message arrives with active monitor 1 and count 3. Under the present lines, activeValid is true because 1 is less than 3, so SetActiveMonitor(1) runs while the record still says 1 monitor. A single monitor can only have number 0, so the record now contradicts the active monitor. With the new lines the record becomes 3 first and the active monitor becomes 1 afterwards.

The smallest solution is one setNumMonitor call in cmdInfo. I prefer to put the two numbers and their rules into one small type, TMonitorReport, and to store them through one function that both handlers call. The check in cmdMonCHA is the same as the check in cmdInfo once a count is present: the active number must be at least 0 and below the count. Writing the rule once keeps both messages in agreement about when a count may reach the record. The type and the function stay local to this source file, because both handlers are here and the class declaration does not need to change.

The count needs a stricter condition than the active monitor. In "Info" a count of 0 stands for "not told", and any non-negative active number is then accepted. That rule has to survive, so activeValid() ignores the upper bound when there is no count. The record, however, must not be overwritten with 0 just because the host left the number out. For this reason storeMonitorReport writes the count only when complete() holds, which means that the count is positive and the active number fits it.

A contradictory message is the other edge case. With active monitor 2 and count 2, the present lines refuse the active number, since 2 is not below 2, and DoReceiveMonitorsInfo does not run either. I could still store the count of 2 on its own, but one of the two numbers is wrong and nothing says which. cmdMonCHA already ignores such a pair whole, so I leave both the recorded count and the active monitor as they are. The RDP session flag is set before this point and is not affected.

The order of calls matters as well. cmdMonCHA stores both values before DoReceiveMonitorsInfo so that the viewer's own state is up to date when that call runs. In cmdInfo the storing also comes before that call, so code that reacts to it during a switch finds the new count in the record. Outside a switch the handler still returns at the ChangingScreen() check, which means the count is recorded but no completed change is announced. The comment above that check lists what has been updated by then, so it has to mention the count too.

For cmdMonCHA this should be a pure restatement. Its old test returns when count <= 0, active < 0 or active >= count, and the negation of complete() covers exactly these three cases. The test still comes before the viewer lookup, and the sequence of count, active monitor and DoReceiveMonitorsInfo is kept.

Tests should send "Info" with active monitor 1 and count 3, both during a switch and outside one, and expect a recorded count of 3 each time. During the switch, the count should already be 3 when DoReceiveMonitorsInfo is called. A message without a count and active monitor 2 should set the active monitor and keep the old count. The pair of active monitor 2 and count 2 should change neither value. One "MonCHA" case with a valid pair and one with a missing count are enough to confirm that this handler behaves as before.

@@ -12,6 +12,29 @@
 
 using DesktopControlInternal::peerIdOf;
 using DesktopControlInternal::dispatcherLog;
+
+namespace {
+
+// What a host tells about its monitors, in "Info" as well as in "MonCHA".
+struct TMonitorReport {
+  int count = 0;  // 0 stands for "not told"
+  int active = 0;
+
+  bool countTold() const { return count > 0; }
+  // The host's monitor number is used as an index later: only one it can have counts.
+  bool activeValid() const { return active >= 0 && (!countTold() || active < count); }
+  // Both numbers were told and fit each other.
+  bool complete() const { return countTold() && activeValid(); }
+};
+
+// The count reaches the host record only from a complete report: a missing or contradictory one
+// leaves the recorded count alone. The active monitor needs no count.
+void storeMonitorReport(IWinViewer& viewer, const TMonitorReport& report) {
+  if (report.complete()) viewer.HostPC().setNumMonitor(report.count);
+  if (report.activeValid()) viewer.SetActiveMonitor(report.active);
+}
+
+}  // namespace
 
 // ---- handled on the host ---------------------------------------------------------------------
 
@@ -111,17 +134,14 @@
   // Only an explicit 0 in argument 4 marks an RDP session; when the argument is missing, the
   // default of 1 means an ordinary one.
   viewer->SetisRDPSession(c.intArg(4, 1) == 0);
-  const int active = c.intArg(5, 0);
   // A count of 0 stands for "not told", and then any non-negative monitor number is accepted. With
   // a count of 2, numbers 0 and 1 pass and 2 is refused; with no count, 2 passes.
-  const int count = c.intArg(6, 0);
-  // The host's monitor number is used as an index later: only one it can have counts.
-  const bool activeValid = active >= 0 && (count <= 0 || active < count);
-  if (activeValid) viewer->SetActiveMonitor(active);
-  // Information that arrives outside a switch stops here: it has updated the session kind and the
-  // active monitor, but must not report a completed change.
+  const TMonitorReport report{c.intArg(6, 0), c.intArg(5, 0)};
+  storeMonitorReport(*viewer, report);
+  // Information that arrives outside a switch stops here: it has updated the session kind, the
+  // recorded monitor count and the active monitor, but must not report a completed change.
   if (!viewer->ChangingScreen()) return;
-  if (count > 0 && activeValid) viewer->DoReceiveMonitorsInfo(count, active);
+  if (report.complete()) viewer->DoReceiveMonitorsInfo(report.count, report.active);
   // Hold the changing state for kChangingScreenWaitMs, polling every 50 ms. This blocks the
   // calling thread. Until the wait ends, cmdMouse ignores the GUI state in cursor messages, so the
   // pause also covers reports sent during the switch.
@@ -161,19 +181,17 @@
 }
 
 void TMRTCDesktopControl::cmdMonCHA(const TPeerRef& sender, const TTextCommand& c, const TPolicyDecision&) {
-  const int count = c.intArg(1, 0);
-  const int active = c.intArg(2, 0);
+  const TMonitorReport report{c.intArg(1, 0), c.intArg(2, 0)};
   // Stricter than cmdInfo: here the count is required. A count of 3 allows monitors 0 to 2, and a
   // message without a count reads as 0 and is ignored whole, before the viewer is touched.
-  if (count <= 0 || active < 0 || active >= count) return;
+  if (!report.complete()) return;
   const QString id = peerIdOf(sender);
   const auto viewer = getViewer(id);
   if (!viewer) return;
   // Store the count and the active monitor first, so the viewer's own state is already up to date
   // when DoReceiveMonitorsInfo runs.
-  viewer->HostPC().setNumMonitor(count);
-  viewer->SetActiveMonitor(active);
-  viewer->DoReceiveMonitorsInfo(count, active);
+  storeMonitorReport(*viewer, report);
+  viewer->DoReceiveMonitorsInfo(report.count, report.active);
   // The resolution list is optional in this message; without it the monitor data above still
   // applies.
   if (!c.arg(3).isEmpty()) applyResolutionList(id, viewer, c.arg(3));
